When a register access fails on an in-band device, the log gives the two statuses but not the register, the direction, the length or the transport. When no transport takes the request at all, AccessRegister logs no warning about that before returning its error. Make the warnings identify the request in both cases, so that a failure can be traced from the log. Results must stay as they are.

SendAccessRegister ends a failure with three warnings: "AccessRegister Failed!", the MAD status and the register status. None of them says what was being accessed. One call to AccessRegister can send the same request over several transports, so a single request may leave several such groups in the log, and nothing at warning level tells them apart. The "Sending" messages name the transport, but they are debug messages and disappear once the threshold is set to warnings.

The second gap is at the end of AccessRegister. When tried is still false there, SendAccessRegister has not run for this request, so its warnings are absent too. The caller gets ME_REG_ACCESS_NOT_SUPPORTED, which is 258, and the log does not show that the request was never sent. That differs from a device refusing the register, and the two should be distinguishable.

I extend the first failure warning and leave the two status lines alone, because "AccessRegister Failed!" stays at the start of its line and anyone searching for the existing texts still finds them. Raising the "Sending" messages to warnings would be simpler, but it would add noise to successful accesses and still omit the register. The unsent case gets its own warning just before the final return, guarded by !tried, so it does not repeat what SendAccessRegister already reports. It also states whether SMP is usable, since that flag takes part in the result. I do not query the device's capability again for the message, because a diagnostic should not risk another MAD. Both warnings share one description of the request, so their wording matches.

Take a Get of register 0x9062 with 64 bytes that fails over GMP with result 9 and register status 0. Today the log holds "AccessRegister Failed!", "Mad Status: 0x9" and "Register Status: 0x0". With the change, the first line becomes "AccessRegister Failed! Get of register 0x9062, 64 bytes, over GMP" and the other two are the same. Now take a Set of the same register with 256 bytes: class 0x0A carries at most 204 image bytes and GMP is not used for a Set, so nothing is sent and 258 comes back without a warning about it. With the change, the log says "AccessRegister not sent! Set of register 0x9062, 256 bytes, no transport takes it", followed by the SMP state.

Method and transport are plain int32_t parameters of public functions, so a value outside the known ones must still give a readable text; such a value is printed as its number. The message is composed only when the line prints, because the logging macro evaluates its argument at that point, so a run with logging off does not pay for the strings. The return expressions and registerStatus are not touched. A test should pin the 258 result of the unsent Set together with its warning, and check that a failed access names its transport while still returning the same code.

@@ -43,6 +43,34 @@
     // The value is printed as unsigned, so -1 becomes "ffffffff", which fits in the 16 bytes.
     std::snprintf(text, sizeof(text), "%x", static_cast<unsigned int>(value));
     return text;
+}
+
+// The transport as the warnings name it; an unknown value is given by its number.
+std::string TransportName(int32_t transport)
+{
+    switch (transport) {
+    case IBDevice::kSmp:
+        return "SMP";
+    case IBDevice::kClassA:
+        return "class 0x0A";
+    case IBDevice::kGmp:
+        return "GMP";
+    default:
+        return "unknown transport " + std::to_string(transport);
+    }
+}
+
+// The request as the warnings name it, such as "Get of register 0x9062, 64 bytes".
+std::string DescribeRequest(uint32_t registerId, uint32_t length, int32_t method)
+{
+    std::string methodName = "Method " + std::to_string(method);
+    if (method == kMethodGet) {
+        methodName = "Get";
+    } else if (method == kMethodSet) {
+        methodName = "Set";
+    }
+    return methodName + " of register 0x" + Hex(static_cast<int32_t>(registerId)) + ", " + std::to_string(length) +
+           " bytes";
 }
 
 // The text after position up to the next ',' (or the end).
@@ -261,6 +289,11 @@
         registerStatus = 0;
         return SendAccessRegister(data, length, registerId, registerStatus, method, kSmp);
     }
+    if (!tried) {
+        // SendAccessRegister never ran for this request, so nothing has been logged about it yet.
+        ZTK_LOG_WARNING("AccessRegister not sent! " + DescribeRequest(registerId, length, method) +
+                        ", no transport takes it" + (smpUsable_ ? " (SMP usable)" : " (SMP not usable)"));
+    }
     // A request that no transport carried is no success.
     return smpUsable_ || !tried ? ME_REG_ACCESS_NOT_SUPPORTED : rc;
 }
@@ -290,7 +323,8 @@
         ZTK_LOG_DEBUG("AccessRegister Sent Successfully!");
         return 0;
     }
-    ZTK_LOG_WARNING("AccessRegister Failed!");
+    ZTK_LOG_WARNING("AccessRegister Failed! " + DescribeRequest(registerId, length, method) + ", over " +
+                    TransportName(transport));
     // Both values are logged in hex, so a negative result shows as 8 hex digits.
     ZTK_LOG_WARNING("Mad Status: 0x" + Hex(rc));
     ZTK_LOG_WARNING("Register Status: 0x" + Hex(registerStatus));
